When a run fails and standard output cannot be written (it is closed, or on a full device), the operator gets no explanation. The failure message goes to standard output alone, is lost there, and only exit status 1 remains. A missing input file then looks the same as a locked output or unreadable answers.

In that case, the message of the file at fault should appear on standard error instead. If standard error is open on one of the run's data files, or that cannot be ruled out, it must stay untouched. Exit statuses and the reported cause stay as they are.

Almost every failure in this frame ends in `report`. It calls `show_message` on `console.out()`, lets the console hold the window open, and returns `exit_failure` with the file and the cause. It never asks whether the message went out. If standard output is closed or sits on a full device, the write fails, the stream goes bad, and the message is gone. `Program_end` still names the file at fault, but `program_main` hands its caller just the status, so an operator or a script learns only that something failed.

The frame already uses standard error in one situation. When `refuse_console` finds standard output open on a data file, it checks standard error with `overlap_of` and, if that is safe, calls `console.report_aside`. So both the channel and the rule for using it exist, but they serve only the case where standard output must not be written. The case where it cannot be written has the same need: the message has to go somewhere else.

The question to ask is `console.output_failed()`, after `show_message` has run. The console's header says it is true once a write to standard output failed, and `show_message` is declared to put the message on the screen at once, so a failure of that very write should be known by then. Asking afterwards also covers a console that broke earlier, for example while a prompt was being written. The stream is already bad then, the message cannot get through, and the answer is the same. Testing standard output in advance would be worse, because a full device or a broken pipe shows itself only at a write.

Standard error cannot be used blindly. Someone may have redirected it onto the output file or even the input file, and a message written there would damage the data that the frame protects. So the fallback has to follow the rule that `refuse_console` applies: write only when `overlap_of` returns neither `file` nor `could_be`. I move that rule into a small helper, `show_aside`, and call it from both places. With a second copy of the check inside `report`, the two could drift apart.

This means `report` needs more than it has now. `overlap_of` takes the `System` and the `Program`, because it compares a stream with the names of both data files, so `report` has to receive them as well. It also has to stand below `overlap_of` in the file. Passing the two parameters touches each call of `report`, but every caller already has both at hand. The alternative is to compute the overlap of standard error at the start and carry it along. That would add name lookups to every successful run whose standard error is a pipe or a regular file, and the answer could be stale by the time it is used, since the output file may not exist until the run creates it.

Take a run whose input file is missing, with standard output on a full device and standard error on a terminal. Today `open_input` fails, `report` writes `program.input.message` to the full device, and the run ends with status 1 and nothing on the terminal. With the fallback, `output_failed()` is true after that attempt. `overlap_of` finds that the terminal is a device, which is never a data file, and `program.input.message` appears on the terminal. The status is still 1, `at_fault` is still `&program.input`, and `cause` is still the one from the failed open, not the one from the full device.

Now take the same failure with standard error redirected onto the program's output file. `overlap_of` returns that file, `show_aside` writes nothing, and the run ends as silently as it does today. That is intended, because a lost message is better than a damaged data file. If a data file's name cannot be looked up while standard error is a pipe or a regular file, `could_be` is set and the frame stays quiet for the same reason.

If standard error is closed too, `overlap_of` should find no overlap, and the attempt to write there simply fails. I ignore that, since no other channel is left. Running out of memory also goes through `report`, so a failure that leaves the output stream bad gets the fallback as well. When standard output works, `output_failed()` is false, `show_aside` is not called, and standard error gets nothing, so an ordinary failure looks as it does now.

I leave one related case alone. A run whose files are both right but whose console output failed still ends with status 1 and no message. No data file is at fault there, so none of the program's messages would be true.

Tests should pin down the fallback with a system whose standard output refuses writes. A missing input should put the input's message on standard error, with the status, `at_fault` and `cause` as they were. The same run with standard error on the output file should leave that file's bytes unchanged. A third test, with a working standard output, should check that standard error stays empty, so that the message is not shown twice.

@@ -13,15 +13,6 @@
 #include "text_file.h"
 
 namespace {
-
-// Shows the message of `file` on the console, without a line end, and keeps
-// it there when the console's window would close with the program.
-Program_end report(Console& console, const Data_file& file,
-                   const Status& cause) {
-  show_message(console.out(), file);
-  console.hold_failure_on_screen();
-  return {exit_failure, &file, cause};
-}
 
 // Which data file of the run a standard stream is open on, if any, and the
 // data file whose message is due when that cannot be told.
@@ -60,6 +51,28 @@
   return overlap;
 }
 
+// Shows the message of `file` on standard error, for when standard output
+// must not or cannot take it. Nothing is shown when standard error is a
+// data file of the run too, or may be one.
+void show_aside(System& system, Console& console, const Program& program,
+                const Data_file& file) {
+  const Overlap aside = overlap_of(system, console.error_file(), program);
+  if (!aside.file && !aside.could_be) console.report_aside(file.message);
+}
+
+// Shows the message of `file` on the console, without a line end, and keeps
+// it there when the console's window would close with the program. A console
+// that cannot be written (closed, or on a full device) would lose the
+// message: it goes to standard error then. `cause` stays that of the
+// failure told of, not that of the console.
+Program_end report(System& system, Console& console, const Program& program,
+                   const Data_file& file, const Status& cause) {
+  show_message(console.out(), file);
+  if (console.output_failed()) show_aside(system, console, program, file);
+  console.hold_failure_on_screen();
+  return {exit_failure, &file, cause};
+}
+
 // The console written into a data file would corrupt it: nothing goes
 // there, no file is opened, and the message goes to standard error unless
 // that is a data file too. Standard input that can never answer ends the
@@ -68,15 +81,16 @@
                                           const Program& program) {
   Overlap shown = overlap_of(system, console.output_file(), program);
   if (shown.file) {
-    Overlap aside = overlap_of(system, console.error_file(), program);
-    if (!aside.file && !aside.could_be)
-      console.report_aside(shown.file->message);
+    show_aside(system, console, program, *shown.file);
     return Program_end{exit_failure, shown.file,
                        Status::failed_without_cause()};
   }
-  if (shown.could_be) return report(console, *shown.could_be, shown.cause);
+  if (shown.could_be) {
+    return report(system, console, program, *shown.could_be, shown.cause);
+  }
   if (!console.can_answer()) {
-    return report(console, console_answers, Status::failed_without_cause());
+    return report(system, console, program, console_answers,
+                  Status::failed_without_cause());
   }
   return std::nullopt;
 }
@@ -145,12 +159,12 @@
   // The output is not even opened after an input that failed.
   Run_files files;
   if (Status opened = open_input(system, program, files.input); !opened.ok()) {
-    return report(console, program.input, opened);
+    return report(system, console, program, program.input, opened);
   }
   if (Status opened = open_output(system, console, program, files.input->file(),
                                   files.output);
       !opened.ok()) {
-    return report(console, program.output, opened);
+    return report(system, console, program, program.output, opened);
   }
   if (console.answers_are_typed()) files.output->file().sync_every_line();
   const Run_end end = program.run(files.input->stream(), files.output->stream(),
@@ -158,9 +172,12 @@
   const Status closed = files.output->close();
   files.input->close();
   if (const Data_file* at_fault = file_at_fault(program, end)) {
-    return report(console, *at_fault, cause_of(end, console, files));
-  }
-  if (!closed.ok()) return report(console, program.output, closed);
+    return report(system, console, program, *at_fault,
+                  cause_of(end, console, files));
+  }
+  if (!closed.ok()) {
+    return report(system, console, program, program.output, closed);
+  }
   console.pause();
   // The files are right, but the operator did not see it all.
   return {console.output_failed() ? exit_failure : exit_success, nullptr,
@@ -174,7 +191,8 @@
   try {
     return run_on(system, console, program);
   } catch (const std::bad_alloc&) {
-    return report(console, program.output, Status::failed(ENOMEM));
+    return report(system, console, program, program.output,
+                  Status::failed(ENOMEM));
   }
 }
 
